A word hyphenated at a line end is put back together only when the next line starts at its first column. If that line is indented with spaces or tabs, the hyphen is lost and the two halves come out as separate words, so indented text is read wrongly. Please have the indentation skipped, so that the halves form one word. This should also work when the indentation or the second half arrives in the next text, where the end of a text counts as a line end, as it does today. A blank line should still separate the halves.

In `Split`, a word that ends with a hyphen at a line end is recognised by the test on `k`, on `buf[e - 1]` and on `LineEnd(buf[e])`. The code then computes `b`, the position where the word goes on. It starts at `e`, steps over a carriage return if there is one, then over a line feed. It stops there, so `b` points at the first character of the next line whatever that character is.

When the next line is indented, that first character is a space or a tab. `White` accepts both, so once the hyphen is gone the stem is followed by white space and ends as a word of its own. The result is worse than leaving the text alone: the hyphen that showed the word was incomplete has disappeared, and the second half is read as an independent word.

Take the text "exam-\n  ple fini" with the default limit of 256. The hyphenated word has `w` at 0, `e` at 5 and `k` at 5. Today `b` becomes 6, which is the first of the two spaces, so the stem "exam" is followed by "  ple fini" and "exam" and "ple" are two words. With the indentation skipped, `b` becomes 8, the position of the "p". The stem is then followed directly by "ple fini", which gives "example" and then "fini".

The position is best computed in one small function, `Continuation`, which passes the line break and then calls `SkipBlanks`. The present test for the line feed has a second half, `b == e || buf[e] == '\r'`, which is always true: `b` has moved from `e` only if a carriage return stood there. I can drop that half without changing which breaks are accepted: CR, LF, or CR followed by LF.

`SkipBlanks` must pass only spaces and tabs, not everything that `White` accepts. If it also passed line ends, "exam-\n\nple" would be joined across an empty line, which usually separates paragraphs. With spaces and tabs only, `b` stops at the second line feed and the halves remain two words, as they are now. The same holds for a line that contains nothing but blanks. I therefore define `Blank` for the two characters and express `White` as `Blank` or `LineEnd`, so the sets cannot drift apart.

If the indentation runs to the end of the buffer, as in "exam-\n  ", `b` now equals `n`. The existing branch for that case holds the word with its hyphen and sets `kScanHyphen`, which is what I want, because the second half can still come. Today `b` is 6 and `n` is 8 for this text, so that branch is missed and the word is finished too early. A flush that follows still gives "exam", since `FlushWord` drops the hyphen of a pending word before writing it.

`TextStep` needs the matching rule for the next text. It removes the hyphen from the pending word and hands `Split` the stem plus the `count` new characters. If those characters are "  ple fini", the stem meets two spaces and the same fault appears. So I remember in `hyphen` that the word was waiting, count the leading blanks after the read, and move the remaining characters down over them before calling `Split` with the smaller length.

One case needs care: the new text may be entirely blank. The reads are limited in size, so a piece can probably end in the middle of an indentation, and a caller can also send blanks alone. Passing only the stem to `Split` would finish it as a word. Instead, `HoldHyphen` puts the hyphen back on the pending word and sets `kScanHyphen` again, so the next text is treated as the continuation. `SykFlushed` is still called when `pending` reaches 0, because the payload has been consumed either way.

The module already treats the end of a text like a line end: the test accepts `e == end` as well as a line break. As a consequence, the text "exam-" followed by the text "  ple" now gives one word, where today it gives two. That agrees with "exam-" followed by "ple", which is already joined. A text that starts with a line break after a waiting word gets no new treatment, because `kScanHyphen` does not record whether the break has already been seen, and guessing could join words across an empty line.

Tests should pin down "exam-\n  ple fini" in one text, the same with a tab and with "\r\n", and the text divided after the line feed and inside the indentation. A text of blanks alone between the two halves should also give "example". On the other side, "exam-\n\nple" and "exam-\n  \nple" must still give two words, and "exam-\n  " followed by a flush must give "exam" without its hyphen. Text that contains no hyphenated line end should come out exactly as before.

@@ -10,11 +10,34 @@
 namespace ini {
 namespace {
 
-bool White(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+bool White(char c) { return Blank(c) || LineEnd(c); }
 
 void PutWord(State& st, const char* p, int n) { SycPutData(st.task, SYC_PTM_WORD, p, n); }
 void PutSeparator(State& st) { SycPutData(st.task, SYC_PTM_SEPR, " ", 1); }
+
+// The position of the first character from pos on that is no space or tab.
+int SkipBlanks(const char* buf, int pos, int n) {
+  while (pos < n && Blank(buf[pos])) ++pos;
+  return pos;
+}
+
+// Where a word hyphenated at a line end goes on: past the line break at pos
+// (CR, LF or CR LF) and the indentation of the next line. A second line
+// break is not passed: a blank line separates words.
+int Continuation(const char* buf, int pos, int n) {
+  if (pos < n && buf[pos] == '\r') ++pos;
+  if (pos < n && buf[pos] == '\n') ++pos;
+  return SkipBlanks(buf, pos, n);
+}
+
+// Gives the pending word its line-end hyphen back: it waits for the next text.
+void HoldHyphen(State& st) {
+  st.word[st.word_len++] = '-';
+  st.word[st.word_len] = '\0';
+  st.scan = kScanHyphen;
+}
 
 void Hold(State& st, const char* p, int n) {
   std::memmove(st.word, p, static_cast<size_t>(n));
@@ -74,11 +97,10 @@
       }
       const int k = e - w;
       if (k > 1 && k < st.limit && buf[e - 1] == '-' && (e == end || LineEnd(buf[e]))) {
-        // A word hyphenated at a line end: it goes on after the line break,
-        // in this text or in the next one.
-        int b = e;
-        if (b < n && buf[b] == '\r') ++b;
-        if (b < n && buf[b] == '\n' && (b == e || buf[e] == '\r')) ++b;
+        // A word hyphenated at a line end: it goes on after the line break
+        // and the indentation of the next line, in this text or in the next
+        // one.
+        const int b = Continuation(buf, e, n);
         if (b == n) {
           Hold(st, buf + w, k);
           st.scan = kScanHyphen;
@@ -110,7 +132,8 @@
 
 void TextStep(State& st) {
   SycTask* t = st.task;
-  if (st.scan == kScanHyphen) {
+  const bool hyphen = st.scan == kScanHyphen;
+  if (hyphen) {
     --st.word_len;  // the hyphen at the line end joins the two parts
     st.scan = kScanNormal;
   } else if (st.scan == kScanExcept) {
@@ -127,7 +150,17 @@
     return;
   }
   st.pending -= count;
-  Split(st, buf, st.word_len + count);
+  // After a hyphen at a line end, the indentation that opens the new text
+  // does not part the two halves of the word.
+  char* text = buf + st.word_len;
+  const int indent = hyphen ? SkipBlanks(text, 0, count) : 0;
+  if (hyphen && indent == count) {
+    HoldHyphen(st);  // only indentation so far: the second half may still come
+  } else {
+    const int rest = count - indent;
+    if (indent > 0) std::memmove(text, text + indent, static_cast<size_t>(rest));
+    Split(st, buf, st.word_len + rest);
+  }
   if (st.pending == 0) SykFlushed(t);
 }
 
